Profile::WriteString accepts section names and keys that the file format cannot represent, such as a key holding "=" or starting with ";". The setting is saved but cannot be read back, and repeated writes pile up. Such names should be refused with std::invalid_argument, leaving the file untouched.

WriteString checks its arguments only for line breaks before it goes on to the target file. A line break is not the only thing that changes the meaning of a written line, though. By the format that Profile documents, a key ends at the first "=", a line starting with ";" is a comment, and blanks around names are ignored. A name that collides with these rules is written without complaint and then read as something else. Because the lookup does not find the entry, the next write of the same key adds it again.

Take WriteString("Main", "a=b", "1"). It passes all three RejectLineBreaks calls today and produces the line a=b=1, which a read takes as key a with the value b=1. ReadValue("Main", "a=b") therefore gives nullopt. With the new check the call throws std::invalid_argument before WriteTarget is reached, so no file is opened or created. An ordinary call such as WriteString("Main", "AutoHide", "1") gives the line AutoHide=1, whose key comes back unchanged, so it passes.

I could forbid a fixed set of characters, but that would repeat the parsing rules in a second place. It would also misjudge a key starting with "[": the key [x with the value 1 is a valid entry, while with the value 1] the whole line becomes a section header. I prefer to build the section line and the entry line and pass them to SectionName and EntryOf, then compare the names that come back. This is why the check needs the value as well. It compares names only, so how blanks around a value are treated does not change, and empty names still pass because they come back empty.

The exception type is the one that line breaks already cause, so a caller that handles that case handles this one too. The settings code writes its auto-hide flag under constant names, which are probably plain words and so unaffected. The header comment on WriteString mentions only line breaks as a cause of std::invalid_argument, so it should be extended separately. A test should pin down a section holding "]", keys with "=", a leading ";" or surrounding blanks, both [x cases, and that a refused write leaves the file's bytes as they were.

@@ -221,6 +221,22 @@
   }
 }
 
+// Refuses names that a read would not find again once written: their lines
+// would mean something else, and every further write would add them anew.
+void RejectUnreadableNames(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string section_line = "[" + std::string(section) + "]";
+  if (SectionName(section_line) != section) {
+    throw std::invalid_argument("a profile section name cannot hold \"]\" or have blanks around it");
+  }
+  // The value counts too: "[x" is a key in "[x=1", but "[x=1]" is a section.
+  const std::string entry_line = std::string(key) + "=" + std::string(value);
+  const std::optional<Entry> entry = EntryOf(entry_line);
+  if (SectionName(entry_line) || !entry || entry->key != key) {
+    throw std::invalid_argument(
+        "a profile key cannot hold \"=\", start with \";\", have blanks around it or make its line a section");
+  }
+}
+
 // The file a write should replace: the final target when `path` is a symbolic
 // link (so the link stays a link), else `path` itself.
 std::string WriteTarget(const std::string& path) {
@@ -314,6 +330,7 @@
   RejectLineBreaks(section);
   RejectLineBreaks(key);
   RejectLineBreaks(value);
+  RejectUnreadableNames(section, key, value);
   std::string target = WriteTarget(path_);
   // Opening for writing proves the file may be changed, as writing it in place
   // would: a read-only settings file stays as it is.
